News in the terminal's status line goes after six seconds however long its text is, so a long one can vanish before the player has read it. Longer news should stay up longer, within a sensible upper limit, while short news keeps its six seconds.

ShowNews hands every text to ShowNewsFor with the same std::chrono::seconds(6). That suits a few words, but a text of 100 characters gets no more time than one of 20. The play controller cannot help with this, because the PlayWindow interface gives ShowNews only the text and asks that it be shown for a short while. How long that is remains the window's own decision, so I make it here.

I could simply raise the fixed six seconds, but then short news would linger for no reason. I could also have callers use ShowNewsFor, but the controller talks to the PlayWindow interface, which does not have that function. Deriving the time from the text inside ShowNews keeps the signature as it is and leaves an explicitly requested duration alone. Six seconds remains the minimum and covers texts of up to 60 characters. Beyond that, each started group of 12 characters adds one second, and the total stops at 15 seconds so that the word is still a passing one.

With a 40-character text, both the present and the new lines give 6 seconds. With 100 characters, the present lines give 6 seconds, while the new ones count 40 further characters, round up to 4 extra seconds and give 10. The early return for short texts also matters for the arithmetic: size() is unsigned, so subtracting 60 from a shorter length would wrap around. An empty text takes that same return and keeps its 6 seconds.

The length is counted in bytes, so a name with accented letters may earn slightly more time than its visible width suggests. That is harmless, since it only errs towards showing the text longer. A test should pin down 60 characters at 6 seconds, 61 at 7, and a very long text at 15, by calling ExpireNews with times just before and well after each limit. Existing tests that let news run out probably use short texts and so should be unaffected, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The terminal window: the controller's requests become a redraw of the whole screen, which curses
 // reduces to the characters that changed.
 #include "term/TermWindow.h"
+
+#include <algorithm>
 
 #include "play/ShownTexts.h"
 
@@ -50,7 +52,23 @@
     Keep(status, text, dirty);
 }
 
-void TermWindow::ShowNews(const std::string& text) { ShowNewsFor(text, std::chrono::seconds(6)); }
+namespace {
+// How long news stays: the shortest time is enough for a short text; a longer one gets a second more for
+// each started group of further characters, up to the longest time.
+constexpr std::chrono::seconds ShortestNews(6);
+constexpr std::chrono::seconds LongestNews(15);
+constexpr std::size_t ShortNewsLength = 60;
+constexpr std::size_t LengthPerSecond = 12;
+
+std::chrono::seconds ReadingTime(const std::string& text) {
+    if (text.size() <= ShortNewsLength) return ShortestNews;
+    const std::size_t further = text.size() - ShortNewsLength;
+    const std::chrono::seconds extra((further + LengthPerSecond - 1) / LengthPerSecond);
+    return std::min(ShortestNews + extra, LongestNews);
+}
+}  // namespace
+
+void TermWindow::ShowNews(const std::string& text) { ShowNewsFor(text, ReadingTime(text)); }
 
 void TermWindow::ShowNewsFor(const std::string& text, std::chrono::steady_clock::duration shown) {
     Keep(status, text, dirty);
